The tests for the choice of the movie and music output can register just one fake output, at primary rank and taking raw audio. So they cannot make several such outputs compete, and nothing pins the documented order: highest rank first, until one opens. Please cover that choice with several fake outputs at different ranks. Check which output is chosen, which ones are reported as failed and in what order, and which are opened at all. Include the case where every candidate refuses, an output under marginal rank, and one that takes no raw audio. Existing checks must stay as they are.

The counting sink is the right tool for testing the choice of output, because it records what the program does to an output without needing a sound device. At present it exists in exactly one form. RegisterCountingSink takes no arguments and registers the type MzCountingSink under the factory name mzcountingsink at GST_RANK_PRIMARY. A second call cannot add another output, since the type name is already taken by then.

The header for the movie layer documents more than one output can exercise. ChooseMovieAudioOutput considers elements of class Sink/Audio that have at least marginal rank and take raw audio. It goes through them from the highest rank down and sets each to READY until one takes it, and the failed member lists those that did not open, by rank. With a single fake output there is no order to observe, so a mistake in the sorting or in the filter could pass unnoticed.

The state the sink keeps is also too coarse for several outputs. g_opens and g_closes are totals, and g_refuse is a single switch that makes every counting sink refuse. With three candidates I need the first to refuse while the second opens, and I need to know in which order they were opened. A total of 2 opens does not say which two outputs were opened.

I considered giving each output its own open count, close count and refusal flag, reached through the class structure. That would work, but every use of g_opens, g_closes and g_refuse in the graph case would have to be rewritten for no gain there. Per-output counts also lose the sequence of the opens. Keeping the totals and adding a record of factory names leaves the old assertions untouched and gives the order directly.

So CountingChange looks up the element's factory name when the element goes from NULL to READY and appends that name to g_tried. It then fails the state change if g_refuse is set or if the name is in g_refused. The name is recorded before the refusal is decided, because an output that refuses has still been tried. The increment of g_opens stays where it is, and a failure is still GST_STATE_CHANGE_FAILURE.

g_tried and g_refused are containers rather than atomics, and the same sink also serves graphs, whose state changes may come from a GStreamer thread. I therefore guard both with a mutex. A test reaches them only through two small helpers: RefuseOnly sets the refusing names and clears the record, and Tried returns a copy of the record. The parent's change_state runs after the lock is released, so no GStreamer code runs while the lock is held.

Each output needs a type of its own and not just a second factory name on the same type. As far as I know, GStreamer stores the factory on the element class, so two factories sharing a type would both report the first one's name, and the record would be wrong. RegisterCountingSink therefore takes the type name, the factory name, the rank and the caps. The class initialiser runs once for each type and assigns g_countingParent the same base sink class each time, so sharing that pointer is harmless.

The caps have to vary because one of the documented conditions is that an output takes raw audio. The present initialiser uses a static pad template fixed to audio/x-raw. I pass the caps string as class_data and build the template from it with gst_caps_from_string, then drop my own reference to the caps. The caps strings are literals, so the pointer stays valid whenever the class is initialised. The graph case passes audio/x-raw, along with the names and the rank that were fixed before.

The new case registers five outputs. Three can be chosen, at marginal, primary and secondary rank, and they are registered in that order, which is also their alphabetical order. The correct order of trying them is primary, secondary, marginal, so it matches neither the registration order nor the names read forwards or backwards. A choice that sorted by name or did not sort at all would fail the very first row.

The other two outputs must not be tried. mzundermarginalsink has a rank one below GST_RANK_MARGINAL, which checks the boundary itself instead of a comfortable distance from it. mzencodedsink has a rank one above GST_RANK_PRIMARY but takes only audio/x-ac3. If the check for raw audio were missing, it would be the first output opened in every row. Neither of them refuses to open, so a wrong attempt would also change the chosen output.

Take the row where mzprimarysink refuses. With the present sink, setting g_refuse to true makes every counting sink refuse, so there is no way to ask for this situation. With the new record, RefuseOnly holds mzprimarysink, and the choice should open mzprimarysink and then mzsecondarysink. The failed list is then just mzprimarysink, the sink is mzsecondarysink, Tried returns those two names in that order, and g_closes rises by 1.

In the last row all three candidates refuse. The choice should then report mzprimarysink, mzsecondarysink and mzmarginalsink as failed, in that order, set silent to true and name fakesink. No output reached READY, so g_closes must not move. This row also shows that the output below marginal rank is not used as a last resort. Another row lets only mzsecondarysink refuse and expects an empty failed list, because an output below the chosen one is not opened and so cannot fail.

I leave equal ranks out on purpose. The header says that the name breaks a tie, but not in which direction, and a test should not settle that by guessing. I also call ChooseMovieAudioOutput for each row instead of GetMovieAudioOutput, because the latter makes its choice once per process and would return the first row's answer every time.

The case runs in a process of its own like its neighbours, which matters because the registered types and factories last as long as the process. It clears SDL_AUDIODRIVER, since the dummy driver would bring silence without any attempt, and it uses AudioOutputRanks to take the rank from every output whose name does not begin with mz. The result therefore does not depend on what the machine has installed. Nothing outside the tests changes, and the graph case keeps its counts and its refusal switch.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -158,38 +160,64 @@
 };
 std::atomic<int> g_opens{0};
 std::atomic<int> g_closes{0};
-std::atomic<bool> g_refuse{false};
+std::atomic<bool> g_refuse{false};  // every counting sink refuses
+// By factory name, for a case with several of these outputs: those that refuse
+// to open, and those set to open so far, in order, whether they did or not.
+std::mutex g_triedLock;
+std::set<std::string> g_refused;
+std::vector<std::string> g_tried;
+
+// From here on these outputs refuse and no others; the record starts afresh.
+void RefuseOnly(const std::set<std::string>& factories)
+{
+    std::lock_guard<std::mutex> hold(g_triedLock);
+    g_refused = factories;
+    g_tried.clear();
+}
+
+std::vector<std::string> Tried()
+{
+    std::lock_guard<std::mutex> hold(g_triedLock);
+    return g_tried;
+}
+
 GstElementClass* g_countingParent = nullptr;
 
 GstStateChangeReturn CountingChange(GstElement* element, GstStateChange change)
 {
     if (change == GST_STATE_CHANGE_NULL_TO_READY) {
         ++g_opens;
-        if (g_refuse) return GST_STATE_CHANGE_FAILURE;
+        const std::string factory = GST_OBJECT_NAME(gst_element_get_factory(element));
+        std::lock_guard<std::mutex> hold(g_triedLock);
+        g_tried.push_back(factory);
+        if (g_refuse || g_refused.count(factory) != 0) return GST_STATE_CHANGE_FAILURE;
     }
     if (change == GST_STATE_CHANGE_READY_TO_NULL) ++g_closes;
     return g_countingParent->change_state(element, change);
 }
 
-void CountingClassInit(gpointer klass, gpointer)
+void CountingClassInit(gpointer klass, gpointer caps)
 {
     auto* element = GST_ELEMENT_CLASS(klass);
     g_countingParent = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
     element->change_state = CountingChange;
     gst_element_class_set_static_metadata(element, "Counting audio sink", "Sink/Audio", "Counts its opens", "tests");
-    static GstStaticPadTemplate pad =
-        GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
-    gst_element_class_add_static_pad_template(element, &pad);
-}
-
-bool RegisterCountingSink()
+    GstCaps* takes = gst_caps_from_string(static_cast<const char*>(caps));
+    gst_element_class_add_pad_template(element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, takes));
+    gst_caps_unref(takes);
+}
+
+// Each output needs a type of its own: an element knows its factory by its
+// class. The strings are literals, as the type keeps them.
+bool RegisterCountingSink(const char* typeName, const char* factory, guint rank, const char* caps)
 {
     GTypeInfo info{};
     info.class_size = sizeof(CountingSinkClass);
     info.class_init = CountingClassInit;
+    info.class_data = caps;
     info.instance_size = sizeof(CountingSink);
-    const GType type = g_type_register_static(GST_TYPE_BASE_SINK, "MzCountingSink", &info, GTypeFlags(0));
-    return gst_element_register(nullptr, "mzcountingsink", GST_RANK_PRIMARY, type);
+    const GType type = g_type_register_static(GST_TYPE_BASE_SINK, typeName, &info, GTypeFlags(0));
+    return gst_element_register(nullptr, factory, rank, type);
 }
 
 // Runs a graph to its end: false when it does not end, or ends before its
@@ -277,7 +305,7 @@
     if (!mztest::InProcessOfItsOwn()) return;
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(InitMoviePlatform());
-    ASSERT_TRUE(RegisterCountingSink());
+    ASSERT_TRUE(RegisterCountingSink("MzCountingSink", "mzcountingsink", GST_RANK_PRIMARY, "audio/x-raw"));
     AudioOutputRanks onlyCounting([](const std::string& name) { return name == "mzcountingsink"; });
     ASSERT_TRUE(MakeTestMusic("music.ogg", 400));
     ASSERT_TRUE(MakeTestMovie("movie.ogv", 64, 48, 10));
@@ -319,4 +347,66 @@
     g_refuse = false;
 }
 
+// The choice goes by rank: it opens the outputs from the highest rank down
+// until one opens, names those that did not, and opens none below the one it
+// takes. An output under marginal rank is not tried even when all others
+// refuse, nor one that takes no raw audio though its rank is the highest.
+TEST(MovieAudioOutput, TheHighestRankedOutputThatOpensIsChosen)
+{
+    if (!mztest::InProcessOfItsOwn()) return;
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(InitMoviePlatform());
+    // The order by rank is neither the order here nor that of the names.
+    const struct Output {
+        const char* type;
+        const char* factory;
+        guint rank;
+        const char* caps;
+    } outputs[] = {
+        {"MzMarginalSink", "mzmarginalsink", GST_RANK_MARGINAL, "audio/x-raw"},
+        {"MzPrimarySink", "mzprimarysink", GST_RANK_PRIMARY, "audio/x-raw"},
+        {"MzSecondarySink", "mzsecondarysink", GST_RANK_SECONDARY, "audio/x-raw"},
+        {"MzUnderMarginalSink", "mzundermarginalsink", GST_RANK_MARGINAL - 1, "audio/x-raw"},
+        {"MzEncodedSink", "mzencodedsink", GST_RANK_PRIMARY + 1, "audio/x-ac3"},
+    };
+    for (const Output& o : outputs) ASSERT_TRUE(RegisterCountingSink(o.type, o.factory, o.rank, o.caps)) << o.factory;
+    AudioOutputRanks onlyThese([](const std::string& name) { return name.rfind("mz", 0) == 0; });
+
+    const struct Case {
+        const char* name;
+        std::set<std::string> refused;
+        std::vector<std::string> failed;  // in the order tried
+        const char* sink;
+        bool silent;
+    } cases[] = {
+        {"all open", {}, {}, "mzprimarysink", false},
+        {"one below the chosen refuses", {"mzsecondarysink"}, {}, "mzprimarysink", false},
+        {"the first refuses", {"mzprimarysink"}, {"mzprimarysink"}, "mzsecondarysink", false},
+        {"the last opens",
+         {"mzprimarysink", "mzsecondarysink"},
+         {"mzprimarysink", "mzsecondarysink"},
+         "mzmarginalsink",
+         false},
+        {"none opens",
+         {"mzprimarysink", "mzsecondarysink", "mzmarginalsink"},
+         {"mzprimarysink", "mzsecondarysink", "mzmarginalsink"},
+         "fakesink",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefuseOnly(c.refused);
+        const int closes = g_closes;
+        const MovieAudioOutput out = ChooseMovieAudioOutput();
+        EXPECT_TRUE(out.probed);
+        EXPECT_EQ(out.sink, c.sink);
+        EXPECT_EQ(out.silent, c.silent);
+        EXPECT_EQ(out.failed, c.failed);
+        std::vector<std::string> tried = c.failed;
+        if (!c.silent) tried.push_back(c.sink);
+        EXPECT_EQ(Tried(), tried) << "each output down to the chosen one is opened once, no other at all";
+        EXPECT_EQ(g_closes - closes, c.silent ? 0 : 1) << "the choice holds no output";
+    }
+}
+
 }  // namespace
